Showing a source larger than 800 by 600 at another size always costs a bicubic scale into a temporary pixmap on each draw. Let users choose speed: setting the environment variable VF_DISPLAY_STRETCH_DIRECT should leave such sources to DrawDib where their pixels are all there. The default must stay.

DoDrawDib decides by size alone how a stretched source is drawn. Once the sizes differ and the source is wider than kDirectWidth or higher than kDirectHeight, it calls tpixNew for a pixmap of the destination's size and scales into that. This gives good quality, but a preview window that redraws constantly pays for an allocation and a bicubic scale each time. DrawDibDraw can stretch by itself, shrinking by area and enlarging bilinearly, yet nothing lets a user prefer that for large sources.

The exported signatures have to stay, and raising the two constants would change the picture for everybody. An environment variable avoids both, and the handle library already has a switch of that kind, KX_RECORD_HANDLE_ORIGINS. I use the same rule, where 0 means off, and treat an empty value as off too. The value is read once, at the first large source that needs stretching, so the draws after that do not search the environment again. The price is that changing the variable later in the process has no effect.

The two paths differ when a source reaches outside the picture. The direct path passes no record if LiesInBlock fails, so nothing is drawn, whereas the scaled path shows what exists with black beside it. A speed setting should not make a picture vanish, so I only skip the scaling when LiesInBlock accepts the source. The comments that describe 800 by 600 as the fixed limit have to mention the exception.

Take a 1920 by 1080 source that lies wholly in its block and a 960 by 540 destination. Today 1920 exceeds 800, so a 960 by 540 pixmap is made first. With the variable set to 1, DrawDib gets the source directly and shrinks it; with the variable unset or 0, the pixmap is still made. If the source's right edge is 2000 on a picture with 1920 pixels per row, the scaled path is taken under either setting. A test should pin down these cases, using a separate process for each value because of the single read.

@@ -1,7 +1,8 @@
 /*
  * Draws 32-bit TPix pixmaps into a device context through DrawDib. tpixToScreen forwards to
  * DoDrawDib, which either draws the live record directly or, for a large source that must be
- * stretched, first scales it into a pixmap of the destination's size. ExecDrawDib opens DrawDib,
+ * stretched, first scales it into a pixmap of the destination's size, unless the environment
+ * asks for direct drawing (VF_DISPLAY_STRETCH_DIRECT). ExecDrawDib opens DrawDib,
  * describes the record as a bottom-up DIB and draws it. LiesInBlock checks that a source
  * rectangle's pixels lie in the handle's memory, and the direct path passes no record when that
  * check fails.
@@ -13,6 +14,7 @@
 #include "TPixCopy.h"
 #include "WindowsApi_DrawDib.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -22,9 +24,19 @@
 // Records hold 32-bit pixels.
 constexpr std::int64_t kBytesPerPixel = 4;
 
-// The largest source that is left to the stretching of the screen.
+// The largest source that is left to the stretching of the screen without being asked to.
 constexpr std::int32_t kDirectWidth = 800;
 constexpr std::int32_t kDirectHeight = 600;
+
+/// Whether larger sources are left to it as well: VF_DISPLAY_STRETCH_DIRECT is set to something other than 0. The
+/// environment is read once; later changes of it have no effect.
+bool StretchesLargeDirectly() {
+    static const bool direct = [] {
+        const char* const value = std::getenv("VF_DISPLAY_STRETCH_DIRECT"); // NOLINT(concurrency-mt-unsafe)
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return direct;
+}
 
 struct DisposePixmap {
     void operator()(TPixHand hand) const { tpixDispose(hand); }
@@ -92,8 +104,10 @@
     const std::int32_t height = HeightOf(*inDestination);
     const bool sameSize = WidthOf(*inSource) == width && HeightOf(*inSource) == height;
     // Sources up to 800 by 600, or of the destination's own size, are left for DrawDib to stretch;
-    // larger ones are scaled here first.
-    if (!sameSize && (WidthOf(*inSource) > kDirectWidth || HeightOf(*inSource) > kDirectHeight)) {
+    // larger ones are scaled here first. On request DrawDib stretches those too, except where they
+    // reach outside the block: the direct path would draw nothing of them.
+    const bool large = WidthOf(*inSource) > kDirectWidth || HeightOf(*inSource) > kDirectHeight;
+    if (!sameSize && large && !(StretchesLargeDirectly() && LiesInBlock(inHand, *live, *inSource))) {
         const RECT whole{0, 0, width, height};
         // If no pixmap can be made, drawing falls back to the direct path below.
         const Pixmap scaled(tpixNew(&whole));
